The MinFileSize and MaxFileSize attributes of a TaskCopyFiles element can be given in bytes only. A value such as "10MB" is accepted without complaint but read as 10 bytes, so the task works with a badly wrong limit. Let authors write sizes in kilobytes, megabytes or gigabytes, in powers of 1024 and in either letter case. Plain numbers must keep their meaning.

The TaskCopyFiles branch reads MinFileSize and MaxFileSize with ReadInteger over the full int64_t range. ReadInteger stops at the first non-digit, so whatever follows the number is dropped silently. MaxFileSize="10MB" therefore reaches CTaskCopyFiles as 10, and the author gets no hint that the unit was ignored. The only correct way to write that limit today is 10485760, which is hard to read and easy to mistype.

I want the unit handled in a small helper, ReadSize, that only these two attributes use. Teaching ReadInteger itself about units would be the shorter route, but it is declared in the header as a plain decimal reader, and the MaxFileCount line next to the two sizes calls it as well. A count of "5K" should not start to mean 5120 files as a side effect. ReadSize still leaves the number to ReadInteger, so leading blanks, the sign and the clamping of the digits follow the same rules as before. It then only has to find what stands behind the digits.

The accepted units are K, M and G, each with or without a B, compared with strcasecmp. Blanks between the number and the unit are allowed, because "10 MB" is just as natural to write and would otherwise still become 10. The unit has to be the whole rest of the text, so "12abc" still gives 12 and "10Kx" still gives 10. With "10MB" the factor is 1048576 and the result is 10485760, while "1k" gives 1024 instead of 1. A plain "4096" has nothing after its digits and is returned as ReadInteger read it.

Two edge cases need care. Text without any digit makes the searches return npos, and substr would throw on that position, so the helper returns the number before it looks for a unit. The multiplication could also overflow, so the value is compared with INT64_MAX and INT64_MIN divided by the factor first. "9000000000G" exceeds the largest number of gigabytes that fits, 8589934591, and becomes INT64_MAX. A negative number keeps its sign, so "-1K" gives -1024. What a negative limit means is for the copy task to decide, and I leave that alone.

A test can build TaskCopyFiles elements and check MinFileSize() and MaxFileSize() on the resulting task. It should pin "10MB", "10 mb" and "1k", a plain number, an empty attribute that still gives 0, "12abc" that still gives 12, and a gigabyte value that clamps. It should also check that MaxFileCount="5K" remains 5, since the units are meant for sizes alone. The constructor already takes both sizes as int64_t, so its signature can stay as it is.

@@ -56,6 +56,35 @@
     if (v == "Norvik_OFF")
         return kRunNorvikOff;
     return kRunAlways;
+}
+
+// Reads a file size: a number as ReadInteger reads it, then an optional unit K, M or G, with or
+// without a B, in any case and in powers of 1024: "10MB" and "10 mb" give 10485760. Any other text
+// behind the digits is ignored, so "12abc" gives 12.
+int64_t ReadSize(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const int64_t value = ReadInteger(text, INT64_MIN, INT64_MAX);
+    // Each search passes npos on, so a text without digits or without a unit ends up there too.
+    const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    const std::size_t start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos)
+        return value;
+    const std::string unit = text.substr(start);
+    const auto is = [&](const char* name) { return ::strcasecmp(unit.c_str(), name) == 0; };
+    int64_t factor = 1;
+    if (is("K") || is("KB"))
+        factor = int64_t(1) << 10;
+    else if (is("M") || is("MB"))
+        factor = int64_t(1) << 20;
+    else if (is("G") || is("GB"))
+        factor = int64_t(1) << 30;
+    // Tests before multiplying, so a size out of range is clamped and cannot overflow.
+    if (value > INT64_MAX / factor)
+        return INT64_MAX;
+    if (value < INT64_MIN / factor)
+        return INT64_MIN;
+    return value * factor;
 }
 
 // Fills `bytes` with the whole file. On false `bytes` may hold a part of it and must not be used.
@@ -248,8 +277,9 @@
         const std::string subKey = Child(xml, L"SubKey");
         task = std::make_unique<CTaskExportReg>(common, rootKey, subKey, outFile);
     } else if (is("TaskCopyFiles")) {
-        const int64_t minSize = ReadInteger(Attr(xml, L"MinFileSize"), INT64_MIN, INT64_MAX);
-        const int64_t maxSize = ReadInteger(Attr(xml, L"MaxFileSize"), INT64_MIN, INT64_MAX);
+        // Only the sizes take a unit; the count is a plain number.
+        const int64_t minSize = ReadSize(Attr(xml, L"MinFileSize"));
+        const int64_t maxSize = ReadSize(Attr(xml, L"MaxFileSize"));
         // The 32-bit bounds make the later cast lossless.
         const int64_t maxCount = ReadInteger(Attr(xml, L"MaxFileCount"), INT32_MIN, INT32_MAX);
         // The children are read into locals one by one: inside the call below, the order of
